When a conversation gets a new message or a delivery update while part of the transcript is selected, the selection is damaged. A selection inside the re-rendered messages disappears, one that reaches into them grows to the end of the text, and one that ends at the end of the text swallows each new message. People then copy the wrong text or must select again. After an in-place update, the same text should stay selected if it is still there, otherwise only the part in the untouched messages. Keeping the selection must not scroll the view, and the update should reach the view as one change.

The in-place path of `render` takes `changed`, the index of the first message that differs, and calls `truncate(changed)`, then stores the new list in `m_source`, then calls `appendFrom(changed)`. Everything from the changed message on is taken out of the text document and written again at its end. That keeps the work proportional to the change, and I want to keep it that way. It does, however, pay no attention to the cursor the reader holds in the view.

The cause is how `QTextDocument` adjusts live cursors. When a range is removed, a cursor position or anchor inside that range falls back to the start of the range. When text is inserted exactly at a cursor's position, the cursor moves along behind the inserted text. The view's own cursor follows both rules, so removing the tail and writing it again pushes every selection end from the tail to the end of the document.

Take two messages, the first occupying positions 0 to 30 and the second 30 to 55. The reader selects 40 to 50 in the second message, and then its delivery state changes, so `changed` is 1. Today the removal of 30 to 55 moves both ends to 30, and writing the 25 characters again moves both to 55. The selection is gone, although the text on screen may be identical. If the reader had selected 10 to 50 instead, the lower end stays at 10 and the upper end goes to 30 and then to 55, so five unwanted characters join the selection.

A plain append has the same flaw without any removal. With both messages selected, 0 to 55, a new message of 20 characters is inserted at 55, and the upper end moves to 75. Someone who selects the whole conversation and then copies it gets a message they never selected.

The smallest remedy would be to remember the two positions and set them again afterwards. That covers an unchanged tail, but not a message arriving in front of the selected one, or a header whose length changes. I prefer to remember each end in the rewritten part as a message id and an offset within that message's card. A message keeps its client-side id when its delivery state changes, and the view's cards give its new location.

The new `SelectionKeeper` does this. It is constructed before the text is touched, with the index of the first card that will be rewritten, and derives `m_rewrittenFrom` from that card's location, or from the end of the document when no card is rewritten. An upper end at or before that position keeps its number. A lower end before it does too. The other ends are stored as a `Place`. The upper end is looked up through the character before it, so an end on the boundary between two cards belongs to the message it closes and not to the one that follows.

An id and an offset do not prove that the same words are there, since the message text itself may have changed. I therefore also keep the selected characters from the rewritten part and compare them with what lies between the mapped ends afterwards. If they differ, or the message is no longer shown, the selection shrinks to the part before `m_rewrittenFrom`. If there is no such part, `restore` leaves the cursor alone, and nothing is selected. Showing fewer selected characters is safer than showing different ones.

Only the rewritten part is compared, not the whole selection. The text before `m_rewrittenFrom` is not touched by an in-place render, so comparing it would only add cost. With everything selected in a long conversation, a delivery update on the last message copies just that message's text, and a plain append copies none.

With the new lines, the selection 40 to 50 is stored as offsets 10 and 20 in the second message. After the render its card is again at 30, the ten characters match, and the selection is set back to 40 to 50. If a 12-character message is inserted in front of it, the card moves to 42 and the selection to 52 to 62. Selecting 10 to 50 gives 10 to 50 again, and the full selection 0 to 55 stays 0 to 55 when the new message arrives.

Setting the cursor has a side effect that I have to undo: `QTextEdit::setTextCursor` scrolls until the cursor is visible. For a reader who has scrolled away from the selection, that would swap one annoyance for another. So `select` notes the vertical scroll value and `isScrolledToEnd()` first, and afterwards either calls `scrollToEnd()` or puts the value back. It also skips the call when the view's cursor already has the wanted anchor and position, which is the case for a selection whose upper end lies before `m_rewrittenFrom`. The direction is kept as well, so that extending a backwards selection continues from the right end.

There is a related fault in how the two steps are joined. `truncate` and `appendFrom` run as separate edits today, so the document announces the shortened text before the tail is written back. The view can then lay out a shorter document, and its scroll bar range probably shrinks for a moment, which would pull up a reader near the end. Opening one edit block around both calls means the view hears of a single change. Edit blocks nest, so any inner block in those functions stays valid, and the selection is restored only after the outer block has ended.

The keeper needs to know which card comes first in the rewritten part, and `truncate` already works that out by walking back from the end. Two copies of that rule could drift apart, so I move it to `firstCardFrom` and use it in both places. The source indexes of the cards ascend, so a partition point gives the same `keep` as the present loop, including when every card or no card is affected. The id lookup is a lambda in `render`, because it reads `m_source` and `m_shown`, which hold the old list when the keeper is built and the new one when it restores.

The rest of the contract stays as it is. The path still returns `Outcome::updatedInPlace`, and cards and text are produced by the same calls in the same order, so a stepped render should still match a fresh one. The conversation window reads `lastDelivery()` from the renderer, and nothing here touches how that is computed. Without a selection the keeper does nothing to the cursor or the scroll bar.

Tests should pin the three visible failures: a selection inside a message whose delivery state changes, a selection that starts earlier and ends inside such a message, and a full selection followed by an appended message. Each should compare `selectedText()` before and after. Further cases are worth having for a message inserted before the selected one, for a selected message whose text changes, where only the untouched part may remain, and for a backwards selection that keeps its anchor and position. A last one should check that the vertical scroll value is the same after an update that restores a selection outside the visible area.

@@ -1,7 +1,10 @@
 #include "app/windows/conversation/TranscriptRenderer.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace zav {
 
@@ -31,6 +34,17 @@
         !sameStorage(a.sharedContacts, b.sharedContacts) || a.attachment.has_value() != b.attachment.has_value())
         return false;
     return !a.attachment || *a.attachment == *b.attachment;
+}
+
+// The first card that shows a message at or after the given index of the list, or the
+// number of cards when there is none. The cards stand in the order of the list.
+template <typename Shown>
+std::size_t firstCardFrom(const std::vector<Shown>& shown, qsizetype sourceIndex)
+{
+    const auto first = std::partition_point(shown.begin(), shown.end(), [sourceIndex](const Shown& card) {
+        return card.sourceIndex < sourceIndex;
+    });
+    return std::size_t(first - shown.begin());
 }
 
 // The index of the first message that differs, or the length of the shorter list.
@@ -56,6 +70,117 @@
     }
     return common;
 }
+
+// Carries the reader's selection across a render that writes the end of the text again.
+// Left alone, a selection end inside the rewritten text falls back to where that text
+// begins, and an end at the place of insertion is pushed along by all that is inserted.
+// The messageID functions give the id of the message that a card shows at that moment.
+class SelectionKeeper {
+public:
+    template <typename MessageID>
+    SelectionKeeper(MessageTranscriptTextView* view, std::size_t firstCard, const MessageID& messageID)
+        : m_view(view), m_firstCard(firstCard)
+    {
+        const auto& cards = view->cards();
+        m_rewrittenFrom = firstCard < cards.size() ? cards[firstCard].location : view->document()->characterCount() - 1;
+
+        const QTextCursor cursor = view->textCursor();
+        m_start = cursor.selectionStart();
+        m_end = cursor.selectionEnd();
+        m_backwards = cursor.position() < cursor.anchor();
+        if (m_start == m_end || m_end <= m_rewrittenFrom)
+            return;
+        if (m_start >= m_rewrittenFrom)
+            m_startPlace = placeOf(m_start, m_start, messageID);
+        m_endPlace = placeOf(m_end, m_end - 1, messageID);
+        m_rewrittenText = textBetween(std::max(m_start, m_rewrittenFrom), m_end);
+    }
+
+    // Selects the same text again; when the rewritten part of it is no longer there, only
+    // the part before the rewritten text.
+    template <typename MessageID>
+    void restore(const MessageID& messageID) const
+    {
+        int start = m_start;
+        int end = m_end;
+        if (start != end && end > m_rewrittenFrom) {
+            if (start >= m_rewrittenFrom)
+                start = positionOf(m_startPlace, messageID);
+            end = positionOf(m_endPlace, messageID);
+            if (textBetween(std::max(start, m_rewrittenFrom), end) != m_rewrittenText) {
+                start = m_start;
+                end = m_rewrittenFrom;
+            }
+        }
+        if (start < end)
+            select(start, end);
+    }
+
+private:
+    // A selection end by the message it stands in, wherever that message's card goes.
+    struct Place {
+        QString messageID;
+        int offset = 0;
+    };
+
+    // The place of a position, in the rewritten card that holds the given character.
+    template <typename MessageID>
+    Place placeOf(int position, int character, const MessageID& messageID) const
+    {
+        const auto& cards = m_view->cards();
+        std::size_t card = m_firstCard;
+        while (card + 1 < cards.size() && cards[card + 1].location <= character)
+            ++card;
+        return {messageID(card), position - cards[card].location};
+    }
+
+    template <typename MessageID>
+    int positionOf(const Place& place, const MessageID& messageID) const
+    {
+        const auto& cards = m_view->cards();
+        for (std::size_t card = m_firstCard; card < cards.size(); ++card) {
+            if (messageID(card) == place.messageID)
+                return cards[card].location + std::min(place.offset, cards[card].length);
+        }
+        return m_rewrittenFrom; // no longer shown
+    }
+
+    QTextCursor cursorOver(int anchor, int position) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QString textBetween(int from, int to) const { return cursorOver(from, to).selectedText(); }
+
+    void select(int start, int end) const
+    {
+        const QTextCursor wanted = m_backwards ? cursorOver(end, start) : cursorOver(start, end);
+        const QTextCursor current = m_view->textCursor();
+        if (current.anchor() == wanted.anchor() && current.position() == wanted.position())
+            return;
+        // Setting the cursor scrolls to it, but the reader's place must not move.
+        const bool followingEnd = m_view->isScrolledToEnd();
+        const int top = m_view->verticalScrollBar()->value();
+        m_view->setTextCursor(wanted);
+        if (followingEnd)
+            m_view->scrollToEnd();
+        else
+            m_view->verticalScrollBar()->setValue(top);
+    }
+
+    MessageTranscriptTextView* m_view;
+    std::size_t m_firstCard;
+    int m_rewrittenFrom = 0;
+    int m_start = 0;
+    int m_end = 0;
+    bool m_backwards = false;
+    Place m_startPlace; // set when the start lies in the rewritten text
+    Place m_endPlace;   // set when the end lies in the rewritten text
+    QString m_rewrittenText; // the selected characters of the rewritten text
+};
 
 } // namespace
 
@@ -91,9 +216,18 @@
         m_source = messages; // equal content; keep the newest list for the next comparison
         return Outcome::unchanged;
     }
+    const auto messageID = [this](std::size_t card) -> const QString& {
+        return m_source.at(m_shown[card].sourceIndex).id;
+    };
+    const SelectionKeeper selection(m_view, firstCardFrom(m_shown, changed), messageID);
+    // One edit block for both steps, so the view never lays out the text without its end.
+    QTextCursor edit(m_view->document());
+    edit.beginEditBlock();
     truncate(changed);
     m_source = messages;
     appendFrom(changed);
+    edit.endEditBlock();
+    selection.restore(messageID);
     return Outcome::updatedInPlace;
 }
 
@@ -108,9 +242,7 @@
 
 void TranscriptRenderer::truncate(qsizetype firstChangedSource)
 {
-    std::size_t keep = m_shown.size();
-    while (keep > 0 && m_shown[keep - 1].sourceIndex >= firstChangedSource)
-        --keep;
+    const std::size_t keep = firstCardFrom(m_shown, firstChangedSource);
     if (keep == m_shown.size())
         return;
 
